The tests for Application::OpenURL pin down only part of what it promises. The real xdg-open launch is tried with one https address, and the replacement opener always answers true, so its answer is never seen to matter. Please also cover: OpenURL passing on a false answer from the opener, agreement between IsOpenableUrl and OpenURL, addresses with a leading or trailing space, plain http, upper-case and mailto addresses going through the real launch, returning while xdg-open still runs, and an empty function restoring xdg-open. Otherwise a regression in these promises could go unnoticed.

OpenURL makes several promises: it accepts only well-formed http, https and mailto addresses, it starts xdg-open with the address as one argument and no shell, it returns without waiting, and its result says whether the opener was started or whether the installed opener accepted the address. An empty function passed to SetUrlOpener restores xdg-open. The present tests touch the middle of this contract, but several of its clauses have no check that would fail if they were broken.

The clearest gap is the result. The recording opener in OpenURLTest ends with return true, and its comment gives the reason: the result then reflects OpenURL's own checks. The consequence is that an OpenURL which ignores the opener's answer and returns true for any accepted address passes the whole table. For the row with "http://example.com", the expected value is true, the opener says true, and a hard-coded true looks the same.

I make the opener's answer a member of the fixture, openerAccepts, which defaults to true. The table test keeps its meaning because it does not touch the member. A new test sets it to false and opens "https://example.com/shop". The expected result is false, and opened must hold that address once. The second check matters, because a false result alone could also come from OpenURL refusing the address before the opener is asked.

detail::IsOpenableUrl is documented as saying whether OpenURL accepts an address, yet the table loop compares only OpenURL with c.accepted. Comparing IsOpenableUrl with the same column costs one line and makes the two agree on each row. For "https://example.com/a b" both must give false, and for "http://example.com" both must give true. A separate table would only repeat the rows and could drift from them.

The table has a space in the middle of an address, but not at either end. Those positions are where a well-meant trim would creep in, and a trimmed address would then be accepted although the file's rule is that a space anywhere refuses the whole string. I add one row with a leading space and one with a trailing space, both expected to be refused. The loop already demands that a refused address does not reach the opener and that a warning is logged, so the new rows get those checks too.

The other half of the work is the real launch. Today one test writes a stand-in xdg-open, changes PATH, opens one address, restores PATH by hand and polls for a record file. All of that setup sits in the test body, so any further launch test would have to copy it. Several of the missing checks need exactly this setup, so I turn OpenURLSpawnTest into a fixture and leave the existing test with just the parts that concern its own address.

The fixture also settles the restoring of PATH. The present test stores the result in started so that it can call setenv before ASSERT_TRUE has a chance to return early. With several tests and more assertions that ordering becomes easy to get wrong. TearDown runs after a failed ASSERT as well, so PATH is put back there and the result can be asserted directly. TearDown also clears the opener, because one of the new tests installs a lambda that refers to a local variable, and that lambda must not outlive a test that stops early.

The polling loop moves into WaitForFile with the same bound as now, at most 500 waits of 10 ms, and it returns whether the file exists at the end. The tests assert on that value before they read the record, so a launcher that does not run gives a clear failure instead of a comparison with an empty string. The stand-in still writes under a temporary name and renames the result, so a record that exists is complete.

With the fixture in place, covering more schemes is a short loop. The present launch test uses only an https address that ends in shell syntax. The new one sends "http://example.com", "HTTPS://EXAMPLE.COM/" and a mailto address through xdg-open. For the first, the record must be "1", a line break, the address and another line break. The upper-case address must arrive in upper case, since the recording opener already has to receive it unchanged. The record is deleted before each launch, because otherwise the wait would end at once on the previous address's file.

Returning without waiting is only mentioned in a comment today. If OpenURL waited for xdg-open to exit, the current test would still pass, because the record would simply exist before the polling starts. A check based on elapsed time would be fragile on a loaded machine, so I prefer one based on order.

For that, the stand-in pauses for as long as a hold file exists. The test creates the file, calls OpenURL and checks that there is no record yet. Then it removes the file and waits for the record. If OpenURL waited for the child, the stand-in would run to the end of its own limit and write the record, and the check for its absence would fail. The limit is 100 sleeps of 0.05 seconds, about five seconds, so a wrong implementation gives a failure and not a test that hangs. Where no hold file exists, the loop ends at its first condition and the other launch tests are not slowed down.

The last clause is the way back to xdg-open. The present launch test does call SetUrlOpener with an empty function, but nothing in its body installs a replacement first, so on its own it does not show that a replacement is dropped. The new test installs a counting opener, opens "http://example.com" and expects a count of 1. It then passes the empty function and opens "https://example.com/shop". The record must contain the second address, and the count must still be 1.

I leave out the case where xdg-open is missing from PATH. Whether that makes OpenURL return false depends on how it starts the process, since a launcher that forks first may learn of the failure too late. That would have to be checked in the implementation before a test fixes either answer.

The existing checks all stay: the argument count, the unchanged address and the absence of the marker file. The marker is declared in its own test, because only that address contains commands that could create it. The remaining risk is timing, and it is small: the order check could fail wrongly only if the test process stalled for about five seconds between starting the stand-in and looking for the record.

@@ -37,15 +37,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Polls for a file that a child process writes. Gives up after at most 500 waits of 10 ms, about
+// five seconds, and returns whether the file exists.
+bool WaitForFile(const fs::path& file) {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(file);
+}
+
 // Records what OpenURL hands to the launcher instead of starting a browser.
 class OpenURLTest : public ::testing::Test {
 protected:
-    // The replacement opener returns true, so OpenURL's result for an accepted address reflects
-    // its own checks and not a browser.
+    // The replacement opener returns true unless a test changes openerAccepts, so OpenURL's result
+    // for an accepted address reflects its own checks and not a browser.
     void SetUp() override {
         Application::SetUrlOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return openerAccepts;
         });
     }
     // The installed lambda holds this fixture's address, so it has to be removed before the
@@ -53,6 +62,7 @@
     void TearDown() override { Application::SetUrlOpener({}); }
 
     std::vector<std::string> opened;
+    bool openerAccepts = true;
 };
 
 TEST_F(OpenURLTest, OnlyWellFormedWebAndMailAddressesReachTheOpener) {
@@ -80,6 +90,8 @@
         {"https:///path", false},
         {"mailto:", false},
         {"https://example.com/a b", false},
+        {" https://example.com/", false},  // refused, not trimmed
+        {"https://example.com/ ", false},
         {"https://example.com/\n--evil", false},
         {"", false},
     };
@@ -90,6 +102,7 @@
         opened.clear();
         LogCapture log;
         EXPECT_EQ(Application::OpenURL(c.url), c.accepted);
+        EXPECT_EQ(engine::detail::IsOpenableUrl(c.url), c.accepted);
         if (c.accepted) {
             // The address must arrive once and unchanged, with no escaping or normalising on the
             // way.
@@ -101,44 +114,101 @@
     }
 }
 
-TEST(OpenURLSpawnTest, XdgOpenGetsTheAddressAsItsOnlyArgumentWithoutAShell) {
-    // A stand-in xdg-open first on PATH writes down its argument count and first argument.
+TEST_F(OpenURLTest, TheOpenersAnswerIsPassedOn) {
+    const std::string url = "https://example.com/shop";
+    openerAccepts = false;
+    EXPECT_FALSE(Application::OpenURL(url));
+    // The address did arrive, so the false is the opener's answer and not a refusal.
+    EXPECT_EQ(opened, std::vector<std::string>{url});
+}
+
+// Puts a stand-in xdg-open first on PATH, which writes down its argument count and first argument.
+class OpenURLSpawnTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // While the hold file exists the script pauses, for 100 sleeps at most, so that a test
+        // can look at the time before it finishes. It writes to a temporary name and then renames
+        // it, so once the record exists it is complete and nobody can read half of it.
+        std::ofstream(script) << "#!/bin/sh\ni=0\nwhile [ -e '" << hold.string()
+                              << "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                              << "printf '%s\\n%s\\n' \"$#\" \"$1\" > '" << record.string()
+                              << ".tmp' && mv '" << record.string() << ".tmp' '"
+                              << record.string() << "'\n";
+        fs::permissions(script, fs::perms::owner_all);
+        // The old entries stay behind the new one, since the script itself needs to find mv and
+        // sleep.
+        setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
+        Application::SetUrlOpener({});
+    }
+    // Runs after a failed assertion too, so neither PATH nor an opener is left to later tests.
+    void TearDown() override {
+        setenv("PATH", oldPath.c_str(), 1);
+        Application::SetUrlOpener({});
+    }
+
     TempDir dir;
+    const fs::path script = dir.path() / "xdg-open";
     const fs::path record = dir.path() / "record.txt";
-    // This file would appear only if a shell ran the touch commands embedded in the address.
-    const fs::path marker = dir.path() / "pwned";
-    const fs::path script = dir.path() / "xdg-open";
-    // The script writes to a temporary name and then renames it, so once the record exists it is
-    // complete and the polling loop cannot read half of it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > '" << record.string()
-                          << ".tmp' && mv '" << record.string() << ".tmp' '" << record.string()
-                          << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path hold = dir.path() / "hold";
     // Copied into a string before PATH changes, because setenv may invalidate the pointer getenv
     // returned.
     const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    // The old entries stay behind the new one, since the script itself needs to find mv.
-    setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
-    Application::SetUrlOpener({});
+};
+
+TEST_F(OpenURLSpawnTest, XdgOpenGetsTheAddressAsItsOnlyArgumentWithoutAShell) {
+    // This file would appear only if a shell ran the touch commands embedded in the address.
+    const fs::path marker = dir.path() / "pwned";
 
     // ${IFS} stands where a shell command would have a space, because OpenURL refuses addresses
     // that contain one. One command follows a semicolon, the other sits in a command substitution.
     const std::string url = "https://example.com/?q=a;touch${IFS}" + marker.string() +
                             ";$(touch${IFS}" + marker.string() + ")";
-    const bool started = Application::OpenURL(url);
-    // Restored before the assertion, which would otherwise leave the changed PATH to later tests
-    // when it fails.
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(started);
-
-    // OpenURL does not wait; give the child a bounded time to write its record.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) {
-        // At most 500 waits of 10 ms, so about five seconds before the test gives up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(record));
+    ASSERT_TRUE(Application::OpenURL(url));
+    ASSERT_TRUE(WaitForFile(record));
     EXPECT_EQ(ReadAll(record), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(OpenURLSpawnTest, WebAndMailAddressesReachXdgOpenUnchanged) {
+    const std::string urls[] = {"http://example.com", "HTTPS://EXAMPLE.COM/",
+                                "mailto:support@example.com?subject=Magpie"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        // The record of the previous address would end the wait at once.
+        fs::remove(record);
+        ASSERT_TRUE(Application::OpenURL(url));
+        ASSERT_TRUE(WaitForFile(record));
+        EXPECT_EQ(ReadAll(record), "1\n" + url + "\n");
+    }
+}
+
+TEST_F(OpenURLSpawnTest, ReturnsWhileXdgOpenIsStillRunning) {
+    const std::string url = "https://example.com/shop";
+    std::ofstream(hold) << "hold\n";
+    ASSERT_TRUE(Application::OpenURL(url));
+    // Had OpenURL waited for the script to end, the record would be there already.
+    EXPECT_FALSE(fs::exists(record));
+    fs::remove(hold);
+    ASSERT_TRUE(WaitForFile(record));
+    EXPECT_EQ(ReadAll(record), "1\n" + url + "\n");
+}
+
+TEST_F(OpenURLSpawnTest, AnEmptyFunctionRestoresXdgOpen) {
+    int replacementCalls = 0;
+    Application::SetUrlOpener([&replacementCalls](const std::string&) {
+        ++replacementCalls;
+        return true;
+    });
+    ASSERT_TRUE(Application::OpenURL("http://example.com"));
+    EXPECT_EQ(replacementCalls, 1);
+
+    // A different address, so the record shows which of the two calls started the script.
+    const std::string url = "https://example.com/shop";
+    Application::SetUrlOpener({});
+    ASSERT_TRUE(Application::OpenURL(url));
+    ASSERT_TRUE(WaitForFile(record));
+    EXPECT_EQ(ReadAll(record), "1\n" + url + "\n");
+    EXPECT_EQ(replacementCalls, 1);
 }
 
 // The switch is static state shared by the whole process, so it is turned off again. The checks
